While the benchmark's network switch is off, a watched target answers queries with "unreachable". A change that the machine itself reports still reaches the library's callback with the machine's real flags, and with the unwrapped target in place of the one the library holds. A route that appears in the middle of a run can therefore tell the library that the network is back, which undermines what is being measured. Change callbacks should agree with the switch in both positions and hand over the library's own target. Real changes should still trigger the callback, so that watching costs what it does today.

SwitchedTarget exists so that the library sees the network the benchmark chooses while the real queries and the real watching still happen. getFlags does this properly: it asks _real, then overwrites the result with kSCNetworkReachabilityFlagsReachable or with 0, depending on isReachable. setCallback does not. It hands the library's callback and context straight to _real, so nothing stands between the machine's report and the library.

The result is two channels that can disagree. Suppose the switch is off and the machine gains a route, so the real target's flags become 2, which is kSCNetworkReachabilityFlagsReachable. A call to getFlags on the wrapper gives 0, but the callback is invoked with 2. With the new code both give 0. The opposite case is just as wrong: with the switch on and the machine losing its route, the callback gets 0 today while getFlags gives 2, and with the new code both give 2.

The flags are only half of the problem. The callback's first argument is the target, and today that is the object behind _real, because _real makes the call. If the library calls getFlags on the target it receives, it bypasses the switch again, even if it ignores the flags argument. The interface describes that argument as the target, and for the library the target is the SwitchedTarget it was given. So the relay has to replace the target as well as the flags.

This matters because the benchmarks call setReachable(false) to keep the queue from being sent. A callback that says "reachable" probably makes the agent try to send, and then the measurement covers something other than what it claims. It needs a real change on the machine during a run, so it will be rare, but a rare disturbance in a benchmark is hard to recognise from the numbers.

One alternative is to register nothing with _real, since the switched answer does not depend on the machine. That contradicts the class comment, which says that asking and watching should cost what they cost. Another is to register but swallow every delivery, which drops the cost of the callback itself. I prefer to relay each delivery with the switch's flags. The library is then called as often as today, and only what it is told differs. A consequence is that a delivery can repeat flags the library already knows, and I accept that rather than track the last delivered value for every target.

I also leave setReachable as a pure change of the answer. It notifies nobody today, and making it deliver changes would alter what the benchmarks do when they switch the network on or off. The opening comment should say so, because once callbacks follow the switch, a reader could easily assume that flipping it triggers them.

The relay needs its own context, since _real passes back only a void pointer. I put what it needs into a small Registration: the wrapper, the library's callback and the library's info. A simpler design would pass the wrapper itself as info and keep the callback in its fields. Then a delivery for an old callback could pick up a newly stored one while setCallback is halfway through, and every delivery would need the lock. With one object per registration, an old delivery can only ever find the old callback.

Lifetimes need care. The interface says that the context does not keep info alive, and that a delivery whose info is gone or was never given is dropped. Registration therefore holds the library's info as a weak_ptr, and the relay locks it and returns if that yields nothing. The wrapper is held weakly too, because a strong pointer would make the target own itself through its own registration. The wrapper owns the Registration, and _real sees it only through a weak context, so a destroyed or replaced registration cannot be called any more.

During a delivery the relay holds strong pointers to the target and the info, so the references it passes stay valid until the callback returns. If the last outside owner lets go in that moment, the wrapper is destroyed when the relay returns, and _real goes with it inside its own delivery. That can probably happen today as well, when the info owns the target and its last reference is the one kept for the call, so _real presumably copes with it. It is still worth checking in the route implementation.

Targets are documented as thread-safe, so storing the registration needs a mutex. setCallback holds it across the call to _real and the assignment; otherwise two concurrent calls could leave _real with one registration and the wrapper owning the other, and deliveries would silently stop. The relay takes no lock, so a callback may call setCallback on its target without deadlocking. The new registration is stored only after _real has accepted it, which keeps the previous one alive when the call returns false. A null callback still goes through as null, and the stored registration is dropped after success.

The mapping from the switch to flags should live in one function that getFlags and the relay share, so that the two channels cannot drift apart again. It yields the reachable flag alone, never the extra bits the machine might report. For a real value of 131074, which is reachable plus kSCNetworkReachabilityFlagsIsDirect, the callback gets 131074 today and will get 2 with the switch on, exactly as getFlags already answers.

A test would put a fake source behind the wrapper and fire its callback by hand. It should pin that the flags are 0 with the switch off and 2 with it on, whatever the fake reports, and that the target argument is the wrapper. It should also check that an expired info drops the delivery, that a replaced callback is no longer called, and that a null callback reaches the fake as null. Since SwitchedTarget sits in an unnamed namespace, such a test would have to go through an installed platform, so I would treat these points as the review checklist for now.

@@ -5,7 +5,8 @@
  * queue while the network is off, then switches it on and wakes the agent, facing a server that
  * takes the authorization request and never answers. describeApplication has to run before any
  * tagger is made. setReachable changes the answer of every wrapped target at once through one
- * shared flag.
+ * shared flag. It delivers no change by itself. A change that the machine reports is delivered with
+ * the flags that the switch stands for, not with the machine's own.
  */
 #include "bench/Surroundings.h"
 
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -36,14 +39,36 @@
 // a read need no lock between them.
 std::atomic<bool> isReachable{true};
 
-/// Asks and watches the machine, so that both cost what they cost, and answers as it was told.
-class SwitchedTarget final : public NetworkReachability {
+/// What every wrapped target says of the network, whether it is asked or reports a change: the
+/// reachable flag alone, or no flags.
+std::uint32_t switchedFlags() {
+  return isReachable ? std::uint32_t{kSCNetworkReachabilityFlagsReachable} : std::uint32_t{0};
+}
+
+/// Asks and watches the machine, so that both cost what they cost, and answers as it was told. The
+/// machine's changes are passed on when they come, but with the flags of the switch.
+class SwitchedTarget final : public NetworkReachability,
+                             public std::enable_shared_from_this<SwitchedTarget> {
  public:
   explicit SwitchedTarget(std::shared_ptr<NetworkReachability> real) : _real(std::move(real)) {}
 
   bool setCallback(NetworkReachabilityCallback callback,
                    const NetworkReachabilityContext& context) override {
-    return _real->setCallback(callback, context);
+    // Held over both steps, so that the registration kept here is the one the real target knows.
+    // deliver takes no lock, so a callback may come back here.
+    const std::lock_guard<std::mutex> lock(_mutex);
+    if (callback == nullptr) {
+      if (!_real->setCallback(nullptr, context)) return false;
+      _registration = nullptr;
+      return true;
+    }
+    auto registration = std::make_shared<Registration>(
+        Registration{weak_from_this(), callback, context.info});
+    const NetworkReachabilityContext relayed{.version = context.version, .info = registration};
+    if (!_real->setCallback(&SwitchedTarget::deliver, relayed)) return false;
+    // Only now, so that a refusal leaves the earlier registration alive.
+    _registration = std::move(registration);
+    return true;
   }
   bool setDispatchQueue(std::shared_ptr<SerialQueue> queue) override {
     return _real->setDispatchQueue(std::move(queue));
@@ -52,13 +77,34 @@
     // The real query still runs so its cost stays in what is measured. Its result is then replaced
     // by the reachable flag alone, or by no flags.
     _real->getFlags(flags);
-    flags = 0;
-    if (isReachable) flags = kSCNetworkReachabilityFlagsReachable;
+    flags = switchedFlags();
     return true;
   }
 
  private:
+  /// Whom a change is passed on to. One object for each callback that is set, so that a late
+  /// delivery never finds a newer callback. It keeps neither the target nor `info` alive.
+  struct Registration {
+    std::weak_ptr<SwitchedTarget> target;
+    NetworkReachabilityCallback callback = nullptr;
+    std::weak_ptr<void> info;
+  };
+
+  /// Called by the real target, whose flags and identity the library must not see.
+  static void deliver(NetworkReachability& /*real*/, std::uint32_t /*realFlags*/,
+                      void* registered) {
+    const auto& registration = *static_cast<const Registration*>(registered);
+    const std::shared_ptr<SwitchedTarget> target = registration.target.lock();
+    const std::shared_ptr<void> info = registration.info.lock();
+    // As the interface has it: without its `info` a delivery is dropped.
+    if (target == nullptr || info == nullptr) return;
+    registration.callback(*target, switchedFlags(), info.get());
+  }
+
   const std::shared_ptr<NetworkReachability> _real;
+  std::mutex _mutex;
+  /// The only owner of what the real target's context points to; guarded by _mutex.
+  std::shared_ptr<Registration> _registration;
 };
 
 class SwitchedSource final : public NetworkReachabilitySource {
